The first-use test says that the first read of the catalogue allocates only the outer list, but its checks do not show that. They establish that one allocation happened and that the list has eleven entries and a capacity of eleven. An unrelated allocation would pass just as well if the list's storage already existed before counting began. The test should establish that the single counted allocation is the outer list's own storage, and that it asked for exactly the room eleven entries need. Requests that are counted today must still be counted, including ones that fail.

The test name promises that the first read allocates the outer list and nothing else. The present checks reach that claim by inference. `allocations` equal to 1 says that one request went through the replaced operator new while `counting` was on. The size and capacity of 11 describe the list that came back. Nothing connects the two facts, because the counter keeps no trace of which block was handed out or how large the request was.

The gap matters in one particular case. Suppose the catalogue were changed so that its vector is built during static initialization, and the first read then allocates some small helper of 24 bytes. Under the present lines `allocations` is 1, the size is 11 and the capacity is 11, so every check after the first read passes although the counted block has nothing to do with the list. The header promises that the lists are built on first use, so this is precisely the kind of regression that a test of first use ought to notice.

The direct evidence is the address. `lists.data()` points at the vector's storage, and with `std::allocator` on the usual standard libraries that is the pointer operator new returned. If I keep the block from the latest counted request in `latestBlock`, comparing the two settles the question. With exactly one counted request, the latest one is also the only one, so a single pointer is enough. A log of all blocks would need storage of its own inside operator new, which is awkward for no gain here.

I also want the requested size, because the address alone does not show that the request was exact. `requestedBytes` adds up what callers ask for, and the test expects `11 * sizeof(QuoteList)`. `QuoteList` is a span with a dynamic extent, so on a typical 64-bit platform it takes 16 bytes and the expected sum is 176. In the helper example above, the sum is 24 and the address differs from `lists.data()`, so both new checks fail. I write the expectation with `sizeof` so that it does not depend on the pointer width.

Both allocation functions hold the same counting block today. Repeating three updates in each would invite them to drift apart, so I put the updates in one helper, `record`, which takes the block and the size. It has to run after malloc or `aligned_alloc`, since the address does not exist earlier. The present code counts a request before trying to meet it, so a failed request counts as well. I keep that by calling `record` before the null check. A failed request then records a null block, and the function throws `std::bad_alloc` as it does now.

The size passed on must be the caller's, not the one given to the C library. In `allocateAligned`, a request of 40 bytes with alignment 32 is rounded to 64, and the sum should grow by 40, since the rounding is this test's own doing. Likewise, a zero-byte request through `allocate` obtains one byte but adds 0 to the sum while still adding 1 to the count.

The new variables are atomics, for the reason already given beside `counting`: operator new may be called from any thread. The three updates in `record` do not form one indivisible step, so two requests racing each other could leave a block that belongs to either one. That is harmless here, because the address is only meaningful once the count is 1, and the test checks the count first.

The checks on count, size and capacity stay as they are, and the two new ones sit right after them, before the second read is counted. The pointer comparison casts `lists.data()` to `const void*`, so that a failure prints both sides as addresses. It also carries a short message, because two differing addresses alone would not tell a reader what went wrong. The opening comment describes only counting, so it should mention sizes and the latest address too.

@@ -1,5 +1,6 @@
-// Counts every allocation through operator new, to show what the first read of the catalogue
-// allocates. It is a program of its own so that nothing has read the catalogue before.
+// Counts every allocation through operator new, adds up the sizes and keeps the latest address, to
+// show what the first read of the catalogue allocates. It is a program of its own so that nothing
+// has read the catalogue before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,30 +14,41 @@
 // Atomic because operator new may be called from any thread while the test toggles counting.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The sum of the sizes that the counted requests asked for, before any rounding up.
+std::atomic<std::size_t> requestedBytes{0};
+// The block that the latest counted request got, so that the test can tell whose storage it is.
+std::atomic<void*> latestBlock{nullptr};
+
+// Takes note of one request for size bytes; memory is null if the request could not be met.
+void record(void* memory, std::size_t size) {
+  if (counting) {
+    ++allocations;
+    requestedBytes += size;
+    latestBlock = memory;
+  }
+}
 
 void* allocate(std::size_t size) {
-  if (counting) {
-    ++allocations;
+  // A zero-byte request still gets one byte, so operator new returns a distinct non-null pointer.
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  record(memory, size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
   }
-  // A zero-byte request still gets one byte, so operator new returns a distinct non-null pointer.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) {
-    ++allocations;
-  }
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, which aligned_alloc requires; for example, size 40
   // with alignment 32 gives 64, and size 0 asks for one alignment's worth.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-    return memory;
+  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  record(memory, size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -111,6 +123,10 @@
   EXPECT_EQ(allocations, 1);
   EXPECT_EQ(lists.size(), 11u);
   EXPECT_EQ(lists.capacity(), 11u);
+  // The one block is the outer list's own storage, with room for the eleven entries and no more.
+  EXPECT_EQ(latestBlock.load(), static_cast<const void*>(lists.data()))
+      << "the counted allocation is not the outer list's storage";
+  EXPECT_EQ(requestedBytes.load(), 11 * sizeof(QuoteList));
 
   // The second read must add nothing to the count of 1.
   counting = true;
